When Xcursor cannot make a cursor from a custom pointer's image, SetNativePointer still keeps the empty result for that connection. From then on the custom pointer shows as the default pointer on every window of the connection, even if loading would succeed a moment later, and the window silently loses the pointer it had. A failed load should not be remembered: the next request for the same pointer should try again, and until one succeeds the window should keep its present pointer, as it already does when memory runs out. Successful loads must still be reused per connection.

SetNativePointer handles a custom pointer by walking the nodes behind the head and looking for one whose connection matches w->connection. When none matches, it allocates a node, stores the connection, stores whatever XcursorImageLoadCursor returns and links the node at the tail. It does not check the returned cursor. Xcursor returns 0 when it cannot build the cursor, and 0 is None, so a failure is stored exactly like a success.

The stored None does harm twice. In the failing call, cursor becomes None and is written to w->currentPointer, and None is also the value that kind 0 uses for the default pointer. The window therefore records a request for the default pointer that nobody made. In later calls the search compares only the connection, so it finds the node with the empty cursor, skips the load and yields None again. A short-lived shortage thus disables the custom pointer on that connection for as long as the pointer exists.

Take a window whose currentPointer is 0x400007 and a fresh custom pointer whose first load returns 0. Under the present lines the list gains a node with cursor 0 and currentPointer becomes 0. A second call finds that node, makes no load and sets 0 again, although Xcursor could now return 0x400009. Under the new lines the first call leaves pointer->next null and currentPointer at 0x400007. The second call loads again, receives 0x400009, links a node that holds it and records it for the window. A third call finds that node and reuses its cursor without loading.

I have to choose what the window shows after a failed load. The branch already answers this for its other failures: with a null pointer or a failed allocation it returns and leaves the window alone. I follow that rule, so a load failure and an allocation failure look the same to the caller. The drawback is that a window showing the busy pointer keeps it when the custom pointer cannot be made, where today it drops to the default one. I accept that, because the function returns void and the next request gets a real second attempt.

A smaller fix would be to keep the node and treat a zero cursor as a miss during the search. The search would then need two conditions, and a miss could mean either filling an existing node or appending a new one. Leaving a failed node out of the list is simpler: a node for a connection then always holds a usable cursor, and the search stays a plain comparison of connections. I move the search and the load into a helper, CursorForConnection, which returns the cursor or None. That way the two failures share one result, and SetNativePointer needs a single test after the call.

Inside the helper I keep the present order, with the allocation before the load. If the load fails, the unused node goes back through MemFree and no request to the server is needed. Loading first would mean freeing a cursor on the server whenever the allocation failed. The node's connection is filled in and the node is linked only after the load has succeeded, so neither failure can leave a half-made entry behind.

The test for None belongs inside the custom branch. Kind 0 has to go on passing None through, since that is how the default pointer is chosen, and the busy pointer from ConnectionPointer stays as it is. The early return also matters for a hidden pointer: currentPointer is recorded even then, so after a failed load ShowNativePointer should bring back the earlier choice instead of the default. The comment at the top of the file describes how nodes are appended, so it should also say what a failed load does.

A test needs a stand-in Xcursor library whose load function returns 0 once and a valid cursor afterwards; BindOptionalLibraries accepts replacement file names for this purpose. It should check that the first call leaves p->next null, currentPointer unchanged and MemLiveBlocks at its earlier value, and that the second call adds one node with the new cursor. A further call should not load again. The existing pointer test, which sets one pointer on two windows and then returns to the first, probably covers ordinary reuse already and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds custom pointers as linked lists and defines cursors on windows. CreateNativePointer makes
  * the head node with the image; SetNativePointer loads a cursor from it for a window's connection
- * on first use and appends it as a further node. The window record carries the chosen cursor and
- * the hidden flag between the set, hide and show calls.
+ * on first use and appends it as a further node. A cursor that cannot be loaded adds no node and
+ * leaves the window's pointer as it is. The window record carries the chosen cursor and the hidden
+ * flag between the set, hide and show calls.
  */
 #include "display/x11/x11_pointer.h"
 
@@ -26,6 +27,31 @@
 using ImageCreate = CursorImage* (*)(int width, int height);
 using ImageDestroy = void (*)(CursorImage* image);
 using ImageLoadCursor = Cursor (*)(::Display* dpy, const CursorImage* image);
+
+// The pointer's cursor for the window's connection: the one made before, else one loaded from the
+// head node's image. None when memory is short or the library makes no cursor; the list then stays
+// as it was, so that the next call tries again.
+Cursor CursorForConnection(DisplayWindow* w, NativePointer* pointer) {
+  // Trails the search, so that a new node can be linked at the tail when no node matches the
+  // connection.
+  NativePointer* last = pointer;
+  for (NativePointer* node = pointer->next; node; node = node->next) {
+    if (node->connection == w->connection) return node->cursor;
+    last = node;
+  }
+  // Allocated before the load: giving back a node needs no request to the server.
+  auto* made = static_cast<NativePointer*>(MemAlloc(sizeof(NativePointer), 1));
+  if (!made) return None;
+  made->cursor = OptFunction<ImageLoadCursor>(OPT_XcursorImageLoadCursor)(
+      w->dpy, static_cast<const CursorImage*>(pointer->image));
+  if (made->cursor == None) {
+    MemFree(made);
+    return None;
+  }
+  made->connection = w->connection;
+  last->next = made;
+  return made->cursor;
+}
 
 // The flush sends the change at once; otherwise it could sit in Xlib's output buffer.
 void Define(DisplayWindow* w, Cursor cursor) {
@@ -80,20 +106,9 @@
     cursor = ConnectionPointer(w->connection, POINTER_BUSY);
   } else if (kind != 0) {
     if (!pointer) return;
-    NativePointer* node = pointer->next;
-    // Trails the search, so that a new node can be linked at the tail when no node matches the
-    // connection.
-    NativePointer* last = pointer;
-    for (; node && node->connection != w->connection; node = node->next) last = node;
-    if (!node) {
-      node = static_cast<NativePointer*>(MemAlloc(sizeof(NativePointer), 1));
-      if (!node) return;
-      node->connection = w->connection;
-      node->cursor = OptFunction<ImageLoadCursor>(OPT_XcursorImageLoadCursor)(
-          w->dpy, static_cast<const CursorImage*>(pointer->image));
-      last->next = node;
-    }
-    cursor = node->cursor;
+    cursor = CursorForConnection(w, pointer);
+    // None would choose the default pointer, which nobody asked for: the window keeps what it has.
+    if (cursor == None) return;
   }
   // Recorded even while the pointer is hidden, so ShowNativePointer brings up the latest choice.
   w->currentPointer = cursor;
